The tests of the warning minhop_avglen:longCall leave two behaviours unchecked. The comment on the short calls says that a long call after a short one still warns, yet that test makes no long call. The long calls also run only with the warning turned into an error, so a warning left as a warning is never seen to let the call go on. Please cover both: a long call after each short one must warn and must not change the short call's result, and a warned call must carry on until it is interrupted. Keep every present check.

The warning minhop_avglen:longCall makes two promises to a user. It appears whenever a call is forecast to be long, whatever ran before in the same session, and it is only a warning, so the call goes on unless the user has turned that identifier into an error. The present tests cover the error form well, but they leave both of these promises without a check.

The first gap is in ShortCallsDoNotWarn. Its comment says that the next long call after a short one still warns, but the body only makes short calls: the moved grid, then grid(12, 12, true), grid(20, 20, false) and complete(40). For each of them it expects an empty r.warnings, and then it stops. If the module kept some state after a short call and stayed quiet from then on, this test would still pass.

The second gap is in the two tests that do make a long call. Both switch standin_warning_as_error on before the call and off after it, so the call ends at the warning. What happens when the warning stays a warning is not exercised there, although that is what a user gets who has set nothing. A module that warned and then gave up by itself would go unnoticed.

Closing the first gap needs the long-call checks in a third place, and the two tests already repeat most of them: failed, the error identifier, no output written, no arrays destroyed by the host, no blocks left, and a loop over expected parts of the message. I prefer one function, expect_long_call, that makes the call and holds these checks. It takes the network and the message parts, because the parts are what differs between a forecast of years and a full search that cannot be foreseen.

Merging the checks also makes each test a little stricter. The grid test checks that there is exactly one warning, which the full-search test does not, and the full-search test checks that each output is null, which the grid test does not. The shared function does both. One warning is the right count in either case, because a warning turned into an error ends the call as soon as it is raised.

The grid test uses ASSERT_EQ on the number of warnings because it then reads r.warnings[0]. ASSERT_EQ returns without a value, so it cannot stand in a function that returns a call_result. I therefore use EXPECT_EQ for the count and a loop over r.warnings for the identifiers. An empty list then fails the count and is never indexed.

For the switch itself I want a small scoped object, warning_as_error, whose constructor turns the identifier into an error and whose destructor turns it back. The present pairs are correct on the normal path, since the off call follows the module call before any check. Now that another test depends on the warning being a plain warning, though, I do not want the switch to stay on if something throws in between. The object is not copyable, so it is switched off exactly once.

In ShortCallsDoNotWarn the loop over {&moved} has a single element and the same body as the loop after it. I move that network into the second loop's list, so that all four networks go through the same sequence: short call, long call, short call again. Moving is safe because the arrays sit behind array_ptr, which hands over its pointer, and moved is not used afterwards.

Take the 144-node grid(12, 12, true). Today it gets one call, and the only statement about warnings is that there are none. With the new sequence that first call must still be quiet, then a 30-by-30 grid with random weights must fail with minhop_avglen:longCall and a message containing "path prefixes" and "years", and then the 144-node call must be quiet again and return the same values as the first time. I compare the results with values and exact equality, because the input is the same and the shared interrupt helper already expects a repeated call to return the right bits.

For the second gap I take the same 30-by-30 grid. The cost module forecasts more than 1e16 path prefixes and more than a year for it, so the search cannot finish inside a test. The call therefore has to be interrupted, and the stand-in host offers standin_interrupt_after_seconds for that. Today this network is only ever called with the warning as an error and ends before the search. In the new test it must raise one warning and then end as minhop_avglen:interrupted.

I choose a time and not a query count because the forecast inside minhop_avglen probably polls for interrupts too. An interrupt at the first query could then arrive before the warning, and the test would be checking something else. Two seconds should be ample: the full-search test already requires a warned call on 2,000 nodes to end within one second, and this grid has 900 nodes.

The shared helper expect_interrupted nearly fits, but it keeps its call_result to itself and so cannot tell me whether a warning was raised. I make the call directly and check what matters here: the identifier, the single warning and its text, no output, no arrays left for the host to destroy, no blocks still held after the call, and interrupt queries from the calling thread only. The call relies on minhop_avglen polling during its search, which its own warning suggests by mentioning Ctrl-C. If it did not poll, the test would hang, which would itself expose a false promise in that text.

After the interrupted call I run one short grid and expect it to succeed without a warning, so that the unfinished search is shown to leave nothing behind for the next call. The message parts are checked through the small function expect_parts, because here the text comes from r.warnings[0].second, while in the error form it comes from r.error_message.

The full-search test keeps its time limit and its check that the message names the pair. Its timer now also spans the shared checks, which are a few comparisons and should not matter against one second. The comment on the short calls and the description at the top of the file also need to state the new expectations. The modules themselves need no change, since these tests only pin down what the warning already promises.

@@ -3,7 +3,8 @@
 // back; and minhop_avglen's warning minhop_avglen:longCall, raised before a
 // call forecast to take minutes, not raised for the calls it is meant for,
 // and turned into an error (as warning('error', ID) does), ending the call
-// before anything of it exists.
+// before anything of it exists; left a warning, it lets the call go on until
+// Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -35,6 +36,18 @@
 }
 
 const double Inf = INFINITY;
+const char *const long_call = "minhop_avglen:longCall";
+
+// While one lives, the warning id ends the call that raises it, as
+// warning('error', id) does; afterwards it is a warning again, however the
+// scope was left.
+struct warning_as_error {
+    const char *id;
+    explicit warning_as_error(const char *id_) : id(id_) { standin_warning_as_error(id, true); }
+    ~warning_as_error() { standin_warning_as_error(id, false); }
+    warning_as_error(const warning_as_error &) = delete;
+    warning_as_error &operator=(const warning_as_error &) = delete;
+};
 
 struct network {
     size_t n;
@@ -120,6 +133,32 @@
     EXPECT_FALSE(r.failed) << r.error_id << ": " << r.error_message;
     EXPECT_EQ(r.blocks_left, 0u);
     EXPECT_TRUE(r.warnings.empty());
+    return r;
+}
+
+void expect_parts(const std::string &message, const std::vector<const char *> &parts)
+{
+    for (const char *part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+}
+
+// Calls minhop_avglen on a network whose search is long, with the warning
+// made an error: it is raised once, its text has the given parts, and the
+// call ends there with no output and nothing left behind. Returns the
+// outcome, for what else a test wants to check.
+call_result expect_long_call(const network &g, const std::vector<const char *> &parts)
+{
+    const warning_as_error ends_the_call(long_call);
+    call_result r = call_module().call(1, g.with_w());
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.error_id, long_call);
+    EXPECT_EQ(r.warnings.size(), 1u);
+    for (const auto &w : r.warnings) EXPECT_EQ(w.first, long_call);
+    EXPECT_FALSE(r.wrote_output_then_failed);
+    for (const auto &o : r.outputs) EXPECT_EQ(o, nullptr);
+    EXPECT_EQ(r.arrays_destroyed_by_host, 0u);
+    EXPECT_EQ(r.blocks_left, 0u);
+    expect_parts(r.error_message, parts);
     return r;
 }
 
@@ -221,36 +260,28 @@
     EXPECT_GT(scalar(f.outputs[0].get()), 1e16);
     EXPECT_GT(scalar(f.outputs[2].get()), 86400.0 * 365);
 
-    standin_warning_as_error("minhop_avglen:longCall", true);
-    const call_result r = call_module().call(1, g.with_w());
-    standin_warning_as_error("minhop_avglen:longCall", false);
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.error_id, "minhop_avglen:longCall");
-    ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_EQ(r.warnings[0].first, "minhop_avglen:longCall");
-    EXPECT_FALSE(r.wrote_output_then_failed);
-    EXPECT_EQ(r.arrays_destroyed_by_host, 0u);
-    EXPECT_EQ(r.blocks_left, 0u);
-    for (const char *part : {"path prefixes", "years", "Ctrl-C", "minhop_avglen_cost"})
-        EXPECT_NE(r.error_message.find(part), std::string::npos) << part << " in: " << r.error_message;
-}
-
-// The calls minhop_avglen is meant for do not warn, and the next long one
-// after a short one still does; nor does a full search that the network's
-// size keeps short (6 nodes, P one above the hop distance on a link).
+    expect_long_call(g, {"path prefixes", "years", "Ctrl-C", "minhop_avglen_cost"});
+}
+
+// The calls minhop_avglen is meant for do not warn, nor does a full search
+// that the network's size keeps short (6 nodes, P one above the hop distance
+// on a link). After each of them a long call still does, and the short call
+// made once more gives the same result.
 TEST(MinhopAvglenCost, ShortCallsDoNotWarn)
 {
     network moved = grid(2, 3, true);
     std::vector<double> P = moved.P;
     P[0 + 1 * moved.n] = P[1 + 0 * moved.n] = 2;
     moved.finish_with(P);
-    for (const network *g : {&moved}) {
-        const call_result r = checked_call(call_module(), 1, g->with_w());
-        EXPECT_TRUE(r.warnings.empty());
-    }
-    for (const network &g : {grid(12, 12, true), grid(20, 20, false), complete(40)}) {
+    const network endless = grid(30, 30, true);
+    for (const network &g : {std::move(moved), grid(12, 12, true), grid(20, 20, false), complete(40)}) {
+        SCOPED_TRACE("short call of " + std::to_string(g.n) + " nodes");
         const call_result r = checked_call(call_module(), 1, g.with_w());
         EXPECT_TRUE(r.warnings.empty());
+        expect_long_call(endless, {"path prefixes", "years"});
+        const call_result again = checked_call(call_module(), 1, g.with_w());
+        EXPECT_TRUE(again.warnings.empty());
+        EXPECT_EQ(values(again.outputs[0].get()), values(r.outputs[0].get()));
     }
 }
 
@@ -290,25 +321,16 @@
     EXPECT_GE(scalar(f.outputs[1].get()), 1.0);
     EXPECT_EQ(scalar(f.outputs[2].get()), Inf);
 
-    standin_warning_as_error("minhop_avglen:longCall", true);
     const auto t0 = std::chrono::steady_clock::now();
-    const call_result r = call_module().call(1, g.with_w());
+    const call_result r =
+        expect_long_call(g, {"cannot be foreseen", "1 link apart", "every simple path", "Ctrl-C"});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    standin_warning_as_error("minhop_avglen:longCall", false);
     EXPECT_LT(seconds, 1.0);
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.error_id, "minhop_avglen:longCall");
-    EXPECT_FALSE(r.wrote_output_then_failed);
-    for (const auto &o : r.outputs) EXPECT_EQ(o, nullptr);
-    EXPECT_EQ(r.arrays_destroyed_by_host, 0u);
-    EXPECT_EQ(r.blocks_left, 0u);
     const std::string pair_a = "P(1, " + std::to_string(j + 1) + ") is 2",
                       pair_b = "P(" + std::to_string(j + 1) + ", 1) is 2";
     EXPECT_TRUE(r.error_message.find(pair_a) != std::string::npos ||
                 r.error_message.find(pair_b) != std::string::npos)
         << r.error_message;
-    for (const char *part : {"cannot be foreseen", "1 link apart", "every simple path", "Ctrl-C"})
-        EXPECT_NE(r.error_message.find(part), std::string::npos) << part << " in: " << r.error_message;
 }
 
 // Ctrl-C during the forecast: every thread stops, nothing is returned and
@@ -330,4 +352,28 @@
     omp_set_num_threads(before);
 }
 
+// The long call with its warning left a warning: it is raised once, the call
+// goes on into a search of years, and Ctrl-C ends it there. Two seconds are
+// ample for the forecast, so the interrupt finds the call past its warning.
+TEST(MinhopAvglenCost, AWarnedCallGoesOnUntilInterrupted)
+{
+    const network g = grid(30, 30, true);
+    standin_interrupt_after_seconds(2.0);
+    const call_result r = call_module().call(1, g.with_w());
+    standin_interrupt_disarm();
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.error_id, "minhop_avglen:interrupted") << r.error_message;
+    EXPECT_EQ(r.foreign_interrupt_queries, 0u);
+    EXPECT_FALSE(r.wrote_output_then_failed);
+    for (const auto &o : r.outputs) EXPECT_EQ(o, nullptr);
+    EXPECT_EQ(r.arrays_destroyed_by_host, 0u);
+    EXPECT_EQ(r.blocks_left, 0u);
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].first, long_call);
+    expect_parts(r.warnings[0].second, {"path prefixes", "years", "Ctrl-C", "minhop_avglen_cost"});
+    // The search left unfinished is nothing to the next call.
+    const network next = grid(12, 12, true);
+    checked_call(call_module(), 1, next.with_w());
+}
+
 }  // namespace
